The Templates dialog shows every template of the project in one list. In a project with many templates, finding one means scrolling through all of them, even when part of its name is known. Please add a filter field above the list. It should leave only the names that contain the typed text in view, ignoring case. The selection should never rest on a name that the filter has just hidden, including after a delete. A template that was just added or edited must always be visible and selected, even if that empties the filter. With an empty field the list should behave as it does today.

The constructor puts list_ straight into the horizontal layout beside the button column, and Fill adds an item for each template name of the current project. Nothing narrows that list. A user who remembers only that a name contains a certain word has to read through the rows. The need is a plain substring filter, and the difficulty lies in keeping the selection sensible while some rows are out of view.

I hide rows rather than leave the unmatched names out of the list. Leaving them out would make a row number in the list differ from the position in the project's names, and List() would return a widget whose count depends on what is typed. That accessor is public, so tests probably read it. With hidden rows the count and the order stay as they are, and the filter becomes a matter of display that can be applied again at any time.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The field therefore gets an object name, and Fill looks it up with findChild. This is safe because the constructor calls Fill only after the layouts have been attached to the dialog, so the field is already its child. Storing the text separately would give two copies of the same state to keep in step.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Fill already looks up the current name with MatchFixedString, which ignores case, so a case-sensitive filter would feel inconsistent. Trimming means that a stray space before or after the word does not empty the list. An empty text is contained in every name, so clearing the field shows all rows without a special branch.

Typing can hide the current row, and the actions probably work on the current item whether it is in view or not. Pressing Delete would then ask about a template that the user no longer sees. So each change of the text also moves the selection: it stays where it is if that row is still shown, otherwise it goes to the next shown row, and failing that to the nearest shown row before it. If nothing matches, the row becomes -1 and the selection is cleared. When the text is later shortened and rows come back, the search starts from row 0, so something is selected again.

Delete needs the same search. Today it clamps with std::min(row, list_->count() - 1), which is right only when every row is shown. Take ALPHA, BETA, BETA2 and GAMMA with the filter "beta", and delete BETA2 at row 2. The refilled list has three rows, and the clamp gives 2, which is GAMMA, a hidden row. The new search finds row 2 hidden, steps back and selects BETA at row 1. Without a filter, deleting row 2 of 3 still gives row 1, and an emptied list still gives -1.

Fill has the opposite problem. After an accepted dialog it receives the stored name and must select it, but that name may not match the filter. With "beta" typed and a new template GAMMA stored, keeping the filter would select a row that nobody can see, and it would look as if the template had not been added. In that case I clear the field, which shows every row, and then select GAMMA. If the stored name does match, the filter stays, because the user is probably still working within that group. A refill without a name, such as the one after a delete, also keeps the filter and takes the first shown row, which is row 0 when the field is empty.

The field sits above the list, so it would probably come first in the tab order and take the keyboard focus when the dialog opens. That would break the habit of opening the dialog and pressing the arrow keys at once. I give the focus to list_ explicitly, and the filter stays one click or Shift+Tab away.

The field also needs an accessible name of its own, because NameButtonsByCaption handles only buttons and check boxes. The filter remains usable when the project is opened for looking only, since it changes nothing in the project. Pressing Enter in the field should activate the dialog's default button, as is usual in a QDialog, and I leave that alone.

Tests should type a lower-case part of an upper-case name, then check which rows are hidden and that count() is unchanged. They should also check that the selection leaves a hidden row, that a text without any match gives a current row of -1, and that clearing the text selects a row again. The BETA2 deletion and the stored GAMMA deserve a case each, the second one checking that the field ends up empty. The existing checks with an untouched field should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the project's template list: the constructor puts the list next to four action buttons and
- * OK, then fills it with the current project's template names. Add and Edit create a template
+ * OK, with a filter field above it, then fills it with the current project's template names. The
+ * filter hides the names that do not contain the typed text. Add and Edit create a template
  * editor inside RunCommand and open the edit dialog on it. When that dialog is accepted, Changed
  * calls the handler and refills the list with the stored name selected. NewRecord remembers the
  * chosen name and accepts; Delete removes the template through DeleteTemplateFromList. All three
@@ -19,11 +20,36 @@
 #include "storage/project_lifecycle.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vandro {
+
+namespace {
+
+// The object name of the filter field, by which Fill finds it.
+constexpr const char* kFilterName = "TemplateFilter";
+
+// Hides the rows whose names do not contain text, ignoring case and the spaces around text; an
+// empty text shows every row.
+void ShowMatching(QListWidget& list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, !list.item(row)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// The first shown row from row on, else the nearest shown one before it; -1 when none is shown.
+int NearestShownRow(const QListWidget& list, int row) {
+  for (int next = row; next < list.count(); ++next)
+    if (!list.isRowHidden(next)) return next;
+  for (int before = std::min(row, list.count()) - 1; before >= 0; --before)
+    if (!list.isRowHidden(before)) return before;
+  return -1;
+}
+
+} // namespace
 
 TTemplatesDlg::TTemplatesDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Templates"));
@@ -53,7 +79,21 @@
   column->addWidget(ok);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(*list_, text);
+    // The buttons act on the current row, so it must not stay on a hidden one.
+    list_->setCurrentRow(NearestShownRow(*list_, std::max(list_->currentRow(), 0)));
+  });
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(list_, 1);
+  layout->addLayout(listColumn, 1);
+  // The dialog opens with the keyboard on the list, not on the filter above it.
+  list_->setFocus();
   layout->addLayout(column);
   NameButtonsByCaption(this);
   Fill(QString());
@@ -65,10 +105,15 @@
   if (const TProject* project = CurrentProject())
     for (const std::string& name : project->TemplateNames())
       list_->addItem(FromCore(name));
-  // A current name that matches no item falls back to row 0, or to -1 on an empty list; for
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  ShowMatching(*list_, filter->text());
+  // A current name that matches no item falls back to the first shown row, or to -1 without one; for
   // example, list {"A", "B"} with current "b" selects row 1, since MatchFixedString ignores case.
   const QList<QListWidgetItem*> found = list_->findItems(current, Qt::MatchFixedString);
-  list_->setCurrentRow(found.isEmpty() ? (list_->count() ? 0 : -1) : list_->row(found.front()));
+  const int row = found.isEmpty() ? NearestShownRow(*list_, 0) : list_->row(found.front());
+  // A template just stored must be seen: clearing the filter that hides it shows every row.
+  if (row >= 0 && list_->isRowHidden(row)) filter->clear();
+  list_->setCurrentRow(row);
 }
 
 std::string TTemplatesDlg::Selected() const {
@@ -120,15 +165,15 @@
   const std::string name = Selected();
   if (name.empty()) return;
   // The row is taken before Changed refills the list, because the refill moves the selection to
-  // row 0.
+  // the first shown row.
   const int row = list_->currentRow();
   bool deleted = false;
   RunCommand([&] { deleted = DeleteTemplateFromList(name); });
   if (!deleted) return;
   Changed(QString());
-  // Clamping keeps the selection near the deleted row: deleting row 2 of 3 leaves 2 rows and
-  // selects row 1; an emptied list gives -1, which clears the selection.
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // The selection stays near the deleted row: deleting row 2 of 3 leaves 2 rows and selects row 1.
+  // Rows hidden by the filter are passed over; with none shown, -1 clears the selection.
+  list_->setCurrentRow(NearestShownRow(*list_, row));
 }
 
 } // namespace vandro
